In a worksheet window with frozen title rows or columns, the scroll bar slider is too small: it is measured against the whole scroll extent, although the thumb only moves from the first row after the titles. Even when everything below the titles is in view, the bar suggests there is more. The slider should use the same range as the thumb, also where the sheet's active area starts further in, and fill the bar when that range is empty. Both should follow the active area of the sheet the window shows, not that of the document's current sheet.

The two parts of a scroll bar are measured on different scales today. `sheet_fraction` divides `axis.last_built - axis.scroll_index` by `extent`, which counts from index 0. `thumb` passes `scrolling_first` and `end` to `scroll_thumb_position`, so its scale starts at the first row or column after the titles, or at the start of the active area. The two scales agree only when the scrolling pane starts at index 0. With frozen titles the denominator includes rows that never scroll, and the slider comes out too short.

Take title rows 0 to 9, an extent of 39, `scroll_index` 10 and `last_built` 39. The pane then shows everything from its first row to the end of the extent. The present lines give 29 / 39, about 0.74, so roughly a quarter of the bar looks like unseen sheet. Measured from row 10, the range is 39 - 10 = 29, and the fraction becomes 29 / 29 = 1. Without titles and with an area starting at row 0, an extent of 40 with rows 0 to 20 built gives 20 / 40 = 0.5 both before and after, so ordinary sheets keep their slider.

There is a second mismatch in where the start comes from. `shown_extent` can return the limits of the `SheetRecord` of the shown sheet, but `thumb` always hands `document->area` to `scrolling_first`. That area belongs to the document's current sheet, and a window can show another one. Suppose the current sheet's area starts at row 20, while the shown sheet has no titles, an area starting at row 0 and an extent of 40. At `scroll_index` 10, the thumb is asked for position 10 in a range from 20 to 40, although the real range is 0 to 40. If I reused that start for the slider as it stands, I would carry the error into the slider too.

So I make `scrolling_first` take the window and find the view and the area itself, and both the slider and the thumb call it. The area comes from a small helper, `shown_area`, which picks the document's own area while the shown sheet is current and the area in the sheet's record otherwise. The document has to win for the current sheet because its settings are saved into the record only when another sheet becomes current. If no record is found, the helper falls back to `document->area`, which is what the thumb uses now.

I considered the opposite fix, starting the thumb at index 0 so that it matches the slider. That would leave the thumb away from the top of the bar when the pane stands at its first row, because the title rows would count as distance already scrolled. The scrolling pane's range is the right scale, and it is the slider that has to move to it.

The new denominator can be zero or negative, which `extent` alone cannot be after its own check. With title rows 0 to 4 and an extent of 4, the pane starts at row 5 and the range is -1. Nothing inside the extent is left to scroll to, so I return 1 and the slider fills the bar. Setting `leave` would be worse here, since the bar would keep whatever slider it had before the titles were frozen. The existing clamps for a negative fraction and for one above 1 stay as they are, and the `extent <= 0` check still comes first.

Null handling needs no additions. A positive extent is probably only possible with a worksheet tail and a document, since `shown_extent` has to read them to find one. `thumb` already dereferences both today. `sheetwin_update_scrollbars` keeps its signature, so relayout, repaint and scrolling call it as before.

A test should pin the titles example at a fraction of 1, the untitled one at 0.5, and the case where the titles reach the end of the extent at 1. It should repeat the first with columns, and set `VIEW_NO_TITLE_ROWS` to confirm that the titles are then ignored. One more case should show a sheet that is not the document's current one, with a different area start, and check that the thumb follows the shown sheet.

@@ -1,7 +1,7 @@
-// The scroll bars of a worksheet window: the slider shows the part of the
-// sheet's scroll extent in view, the thumb stands where the first
-// scrolling row (column) lies between the scrolling pane's first one and
-// the extent's end.
+// The scroll bars of a worksheet window: slider and thumb both measure the
+// range from the scrolling pane's first row (column) to the end of the
+// sheet's scroll extent. The slider shows the part of that range in view,
+// the thumb stands where the first scrolling row (column) lies in it.
 #include "sheet/document.h"
 #include "sheet/row_table.h"
 #include "sheetwin/sheet_views.h"
@@ -27,8 +27,29 @@
   return vertical ? sheet->scroll_last_row : sheet->scroll_last_column;
 }
 
+// The active area of the shown sheet, found as its extent is: the
+// document's own while that sheet is its current one, else the record's.
+const SheetBounds &shown_area(const WorksheetWindowTail *tail, const WorksheetDocument *document) {
+  if (tail->shown_sheet == document->current_sheet) return document->area;
+  const SheetRecord *sheet = sheet_record_of(document, tail->shown_sheet);
+  return sheet != nullptr ? sheet->area : document->area;
+}
+
+// The first row (column) of the scrolling pane: the one after the titles.
+int scrolling_first(WindowRecord *window, bool vertical) {
+  const WorksheetWindowTail *tail = sheetwin_tail(window);
+  const ViewState &view = tail->view;
+  const SheetBounds &area = shown_area(tail, win_document(window));
+  const int16_t *titles = vertical ? view.title_rows : view.title_columns;
+  const uint16_t off = vertical ? VIEW_NO_TITLE_ROWS : VIEW_NO_TITLE_COLUMNS;
+  const int first = vertical ? area.first_row : area.first_column;
+  if ((view.view_flags & off) != 0 || titles[0] < 0) return first;
+  return titles[1] + 1 > first ? titles[1] + 1 : first;
+}
+
 // The sheet rule of the scroll bars: the rows (columns) shown over the
-// shown sheet's scroll extent; a sheet without an extent leaves the bar.
+// range the scrolling pane moves in; an empty range fills the bar, a
+// sheet without an extent leaves it.
 double sheet_fraction(WindowRecord *window, bool vertical, bool *leave) {
   const int extent = shown_extent(window, vertical);
   if (extent <= 0) {
@@ -37,27 +58,18 @@
   }
   const WorksheetWindowTail *tail = sheetwin_tail(window);
   const SheetAxis &axis = vertical ? tail->layout.rows : tail->layout.columns;
-  const double f = static_cast<double>(axis.last_built - axis.scroll_index) / extent;
+  const int range = extent - scrolling_first(window, vertical);
+  if (range <= 0) return 1;  // the titles reach the extent's end
+  const double f = static_cast<double>(axis.last_built - axis.scroll_index) / range;
   return f < 0 ? 0.01 : f > 1 ? 1 : f;
-}
-
-// The first row (column) of the scrolling pane: the one after the titles.
-int scrolling_first(const ViewState &view, const SheetBounds &area, bool vertical) {
-  const int16_t *titles = vertical ? view.title_rows : view.title_columns;
-  const uint16_t off = vertical ? VIEW_NO_TITLE_ROWS : VIEW_NO_TITLE_COLUMNS;
-  const int first = vertical ? area.first_row : area.first_column;
-  if ((view.view_flags & off) != 0 || titles[0] < 0) return first;
-  return titles[1] + 1 > first ? titles[1] + 1 : first;
 }
 
 int thumb(WindowRecord *window, bool vertical) {
   const WorksheetWindowTail *tail = sheetwin_tail(window);
-  const WorksheetDocument *document = win_document(window);
   const int end = shown_extent(window, vertical);
   const SheetAxis &axis = vertical ? tail->layout.rows : tail->layout.columns;
   const int length = vertical ? window->wm.vscroll_max : window->wm.hscroll_max;
-  return scroll_thumb_position(length, axis.scroll_index,
-                               scrolling_first(tail->view, document->area, vertical), end);
+  return scroll_thumb_position(length, axis.scroll_index, scrolling_first(window, vertical), end);
 }
 
 }  // namespace
